Path settings that travel to the streaming module as service options, such as a certificate or a fallback file, do not understand a leading "~/". The value is treated as relative and ends up under the program's folder, where no such file is likely to exist. Let "~/" in these settings mean the home folder of the user running the program, at Start and at a reload.

`HandOverOptions` passes the `path` lambda to `OptionValue`, which uses it to turn a path setting into a whole path. The lambda knows two cases: an empty value or one starting with "/" stays as it is, and anything else is joined to `m_programFolder`. A value such as "~/certs/live.pem" starts with "~", so it falls into the second case. An operator who writes it most likely expects the shell's meaning, but no shell ever sees the configuration file.

With the program folder "/opt/station" and `HOME` set to "/home/radio", "~/certs/live.pem" is sent today as "/opt/station/~/certs/live.pem". With the change it is sent as "/home/radio/certs/live.pem". The value "conf/live.pem" has no "~/" in front, so it still becomes "/opt/station/conf/live.pem".

I put the expansion in a small file-local function and run it before `path`. Once the home folder is in front, the value starts with "/" and `path` leaves it alone, so the existing rule needs no new branch. Extending `path` itself would be shorter, but the private files further down probably go through the same lambda, and those are the configuration files the console itself names. In such a name "~" is an ordinary character, and expanding it could make the module guard a different file from the one the console uses. A second lambda, `settingPath`, therefore serves only the rows of the settings table. Because the same loop runs for `liveOnly` true and false, Start and a reload resolve a value alike.

The home folder comes from `HOME`. A service manager may start the program without that variable, and a relative `HOME` would not give the module the whole path it is promised. In both cases the value stays as written and resolves under the program's folder, as it does now. Only "~/" counts: "~anna/loop.mp3" would need a user lookup, and a name like "~backup.pem" is a legitimate relative file, so both keep their present meaning. `JoinedPath` puts exactly one separator at the seam, so a `HOME` ending in "/" does no harm. The one value that changes meaning is a path into a folder literally called "~" inside the program's folder. That is very unlikely, and "./~/live.pem" still reaches it. The stored text is not touched, so the configuration file keeps what the operator wrote. It remains to be checked whether any other part of the console opens these files from the raw setting, because such code would need the same rule.

A test should set `HOME`, start a module that records its options, and expect the expanded path for a "~/" certificate. It should also repeat this through `HandOverLiveSettings` with a setting marked live, then cover an unset `HOME`, a "~name" value, and a private file starting with "~/", all of which must resolve as they do today. It should restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -17,11 +17,32 @@
 #include "support/path.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <orvanta/service_options.h>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// A setting that starts with "~/" names a file in the home folder of the user the program runs
+// as: with HOME "/home/radio", "~/a.pem" becomes "/home/radio/a.pem". Every other value,
+// "~name/a.pem" included, comes back as it is.
+std::string WithHomeFolder(const std::string& value) {
+    if (!value.starts_with("~/")) {
+        return value;
+    }
+    // A service manager may start the program without HOME; a relative one would not give a
+    // whole path. The value then stays as written.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return value;
+    }
+    return JoinedPath(home, value.substr(2));
+}
+
+}  // namespace
 
 // Any code other than the three known formats comes back as "format " followed by its number, so
 // message 2011 still names what was asked for.
@@ -278,12 +299,17 @@
         // "conf/a.ini").
         return value.empty() || value.front() == '/' ? value : JoinedPath(m_programFolder, value);
     };
+    // Only settings may start with "~/"; the private files are the console's own file names, in
+    // which "~" is an ordinary character, and go through `path` alone.
+    const auto settingPath = [&path](const std::string& value) {
+        return path(WithHomeFolder(value));
+    };
     // What the table marks live goes over at a reload too; the rest waits for the next Start.
     for (const StationSetting& row : StationSettings()) {
         // Rows without an option name are never sent; at a reload only Live rows are sent, at
         // Start every row is.
         if (row.option != nullptr && (row.reload == ReloadClass::Live || !liveOnly)) {
-            option(&s, row.option, OptionValue(row, c, path).c_str());
+            option(&s, row.option, OptionValue(row, c, settingPath).c_str());
         }
     }
     // Paths cannot hold a line feed in the list; such a path is left out (nothing names it).
